Several checks in the `InfoCompanion` test can pass when the output they guard is wrong. In the text output, the "none found" expectation meant for the third module is already met by the second module's lines. The render check accepts a warning that is repeated. The JSON check for the module that has its companion does not look at its warnings, and empty output for the module-and-companion pair leads to an out-of-range access. Make these checks fail cleanly in such cases, without loosening what they already require or changing the program.

The text check runs `info` on `with`, `without` and `plain`, then loops over three expected strings and looks for each with `text.out.find`. The second string is the "none found" companion line followed by the warning line. The third string is the "none found" companion line alone. The third is therefore a prefix of the second, so whenever the second is found, the third is found at the same position. The third expectation can never fail by itself, and nothing in the text output is really checked for `plain`.

Take an output in which `with` and `without` are reported correctly, but the companion line for `plain` is missing. Under the present loop all three `find` calls succeed and the test passes. If I count occurrences instead, the "none found" line appears once where two are expected, one for `without` and one for `plain`, and the test fails. With correct output the count is 2, the companion path line appears once, and the "none found" line followed directly by the warning appears once.

The render loop has a similar weakness. `warned` is a bool that says whether the warning appears at least once in `render.err`. If rendering `without` writes the same warning twice, `warned` is true, `path == without` is true, and the check passes. A user should get this warning once per module, so I want the number of occurrences: 1 for `without` and 0 for `with` and `plain`. A doubled warning then gives 2 against 1 and fails. The zero cases remain as strict as they are today.

Both problems come from asking whether a string is present when the question is how often it is present. A small `Occurrences` helper beside the other local helpers answers that for both places. It continues each search after the previous match, so it does not count overlapping matches, and none of the strings here can overlap themselves in a way that matters. `std::count` over `Lines` is an alternative, but the companion-and-warning expectation spans two lines, and its adjacency is worth keeping. Searching the whole text keeps that expectation intact.

I also considered running `info` separately for each module, so that each output has its own expectations. That would be more explicit, but it would drop the case where several modules are shown in one text run, or else add more processes to the test. Counting over the combined output keeps the existing invocation and still notices a missing line. I also count the warning sentence on its own and expect 1, so a stray warning under `with` or `plain` fails even when it does not follow a "none found" line.

On the JSON side, `objects[0]` is checked only for its companion path, while `objects[1]` and `objects[2]` have their warnings compared. A program that finds the companion and still claims that none was found would pass the JSON part. I check that this one sentence is absent from the warnings of `objects[0]`, rather than requiring an empty array. The point is that the found companion silences this particular warning, and I do not want to assert anything about other remarks on the companion file. Wrapping `silent` in `json` makes the comparison one between JSON values.

The pair check has a different fault. `Lines(pair.out)[0]` indexes a vector that is empty when the host prints nothing, because `Lines` returns only non-empty lines. The status and standard error checks before it are `EXPECT_EQ`, so they do not stop the test, and the access is undefined behaviour that could crash the test program. Storing `lines` first and using `ASSERT_FALSE(lines.empty())` turns that case into an ordinary failure that shows `pair.err`. With non-empty output the first line is still compared with `with`, and the count of the companion path that follows uses the same vector.

The render expectation can reuse `silent`, because its value is the same sentence that the render check spells out today. The path and ": warning: " still come before it, so the warning must name the right file. Everything stays inside this test and its local helpers, and the expected message texts are unchanged. The one assumption I rely on is that `info` prints the "none found" line for `plain` too, which is evidently what the third string was written to check.

@@ -31,6 +31,19 @@
     for (const std::string& line : Lines(out))
         objects.push_back(json::parse(line));
     return objects;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+int
+Occurrences(const std::string& text, const std::string& part)
+{
+    int    count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 }   // namespace
@@ -127,19 +140,26 @@
     ASSERT_EQ(objects.size(), 3u);
     const std::string silent = "no companion \".nt\" file found; its AM sounds will be silent";
     EXPECT_EQ(objects[0]["companion"], dir.File("WITH.MOD.NT"));
+    const json& found = objects[0]["warnings"];
+    EXPECT_EQ(std::count(found.begin(), found.end(), json(silent)), 0) << result.out;
     EXPECT_TRUE(objects[1]["companion"].is_null());
     EXPECT_EQ(objects[1]["warnings"], json::array({ silent }));
     EXPECT_EQ(objects[2]["warnings"], json::array());
-    Result text = Host({ "info", with, without, plain });
-    for (const std::string& line : { "  companion:       " + dir.File("WITH.MOD.NT") + "\n",
-             "  companion:       none found\n  warnings:        " + silent + "\n",
-             std::string("  companion:       none found\n") })
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    Result            text = Host({ "info", with, without, plain });
+    const std::string noneFound = "  companion:       none found\n";
+    EXPECT_EQ(Occurrences(text.out, "  companion:       " + dir.File("WITH.MOD.NT") + "\n"), 1)
+        << text.out;
+    // Two modules have no companion; only the one with AM sounds is warned of.
+    EXPECT_EQ(Occurrences(text.out, noneFound), 2) << text.out;
+    EXPECT_EQ(Occurrences(text.out, noneFound + "  warnings:        " + silent + "\n"), 1)
+        << text.out;
+    EXPECT_EQ(Occurrences(text.out, silent), 1) << text.out;
     Result pair = Host({ "info", with, dir.File("WITH.MOD.NT") });
     EXPECT_EQ(pair.status, 0) << pair.err;
     EXPECT_EQ(pair.err, "");
-    EXPECT_EQ(Lines(pair.out)[0], with);
     std::vector<std::string> lines = Lines(pair.out);
+    ASSERT_FALSE(lines.empty()) << pair.err;
+    EXPECT_EQ(lines[0], with);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dir.File("WITH.MOD.NT")), 0) << pair.out;
 
     if (!HavePlugin())
@@ -147,10 +167,7 @@
     for (const std::string& path : { with, without, plain }) {
         Result render = Host({ "render", path, "--max-time", "1", "-o", "-" });
         EXPECT_EQ(render.status, 0) << render.err;
-        bool warned = render.err.find(path
-                          + ": warning: no companion \".nt\" file found; "
-                            "its AM sounds will be silent")
-            != std::string::npos;
-        EXPECT_EQ(warned, path == without) << path << "\n" << render.err;
+        EXPECT_EQ(Occurrences(render.err, path + ": warning: " + silent), path == without ? 1 : 0)
+            << path << "\n" << render.err;
     }
 }
